When a generated sequence does not match a text worked out by hand, the failure says too little. Qt Test cuts a long string after about 250 characters, which is roughly three lines of a sequence, so a wrong value further down stays hidden. The single-axis cases do not name the failing case there, and their second run reports only the case name.

For the hand-worked texts of the four patterns, a failure should name the case, the first wrong line and field, and show both versions of that line with tabs and line ends visible. The checks must stay as strict as today.

The four pattern tests build an expected text line by line and compare it with what `generate` returns. The comparison itself is right, because it is exact string equality on the whole text. What is weak is the information I get when it fails, and for texts of this shape that information matters a lot.

`QCOMPARE` on two `QString` values prints both, but Qt Test shortens each printed string to about 250 characters. A line of six nine-decimal fields has 66 characters of digits and points, five tabs and one LF, and Qt Test prints each tab and LF as a two-character escape. That makes 78 printed characters per line, so only about three lines survive the cut.

The resolution text on Tz shows the effect. Its Tz values are 0, -0.5, 0, 0.1, 0.2, 0.3, 0.2, 0.1 and 0, one per line. Suppose the program writes 0.4 where 0.3 belongs, on the sixth line. Today `QCOMPARE(g.generate(2), expected)` fails correctly, but both printed strings end long before the sixth line. They look identical, and I have to add debug output to learn what went wrong.

The single-axis loop has a second gap. Its first check is a plain `QCOMPARE` against `c.expected`, which does not say which case was running. The check of the second run is a `QVERIFY2` with `c.name`, which names the case but shows nothing of either text. Each check has the half that the other one lacks.

I want one comparison that reports the case, the position of the first difference and the two lines concerned. A function in the anonymous namespace, `textDifference`, returns an empty string for equal texts and a one-line message otherwise. It starts with `actual == expected`, so the pass condition is exactly the equality used today. Everything after that line only runs for texts that already differ, so no check becomes looser.

For differing texts it finds the first differing character and steps back to the start of that line. Both texts are equal up to that character, so the line start is the same position in both. The line number is the count of LF before it plus one, and the field number is the count of tabs between the line start and the difference plus one. With 0.4 in place of 0.3, the message begins with "resolution on Tz: line 6, field 3", then shows both lines in full, and ends with "(LF count 9, expected 9)".

I considered splitting both texts on LF and comparing the lists with `QCOMPARE`. That reports the index of the first differing element, but it drops the line ends and carries no case name. A missing final LF would appear only as a different list size. Working on character positions keeps the LF as part of the line, so its absence is visible in the message itself.

Tabs, CR and LF are written as escapes in the message. A raw tab in a test log is easily taken for spaces, and a stray CR can make the terminal overwrite the line. The separators are part of the format under test, so the reader has to see them.

There is one boundary to treat separately. When one text stops exactly where the other goes on with another line, the shorter one has no line to show. Printing an empty pair of quotes would suggest an empty line, so the message says `<end of text>` without quotes. The two LF counts at the end then tell whether lines are missing or too many, which is useful when a loop runs once too often.

`generate` can also return a text such as "<0 signals>" when the button does not emit exactly once. The new comparison handles this without special code: the first character differs, so the message shows that text as line 1 beside the expected first line. I keep this behaviour because it tells at once that the dialog handed nothing out, and I pin it with a case.

The check has to be a macro, not a function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and let the test carry on. `COMPARE_TEXTS` therefore only wraps the call and a `QVERIFY2` in a `do ... while (false)` block. The arguments are safe for the preprocessor, since the commas in the field lists stand inside the parentheses of `row`.

The calls then read much as before, with a label added. In the single-axis loop the label is `c.name`, with ", second run" appended for the repeat, so a counter that does not start afresh can be told from a wrong first result. The other patterns get a short label for the situation, such as "every count 0" or "two iterations on Ry". The expected texts themselves do not change. Comparisons that are not against a hand-worked text are outside this purpose, and I leave them alone.

Code that only runs on failure needs its own test, because otherwise it is first exercised when someone depends on it. A new test, `textDifferenceMessage`, uses three-field lines so that the expected messages stay short. It covers equal texts, a value that differs in the second field, a missing last line, an extra line, a missing final LF, a CR before the LF, and the text returned without a signal. One more case puts the wrong value on line 9999, well past the point where Qt Test would have cut the string.

For the differing value, the actual text is the line 1, 2, 3 followed by 1, 2.5, 3, and the expected text is the first line twice. The characters agree up to the "2" and part at the point, after one tab on the second line, so the result is line 2, field 2 with LF counts of 2 and 2. The message is passed through the multi-argument form of `arg`, so a percent sign in a generated text cannot be taken for a place marker. The dialog is untouched, and since every pattern check still asks for the same equality, those checks pass exactly when they pass today.

@@ -54,6 +54,49 @@
 const QString k_Zero9 = QStringLiteral("0.000000000");
 // The all-zero line that opens and closes a run started from the zero initial position.
 const QString k_ZeroLine9 = axisRow(0, k_Zero9);
+
+// Compares a generated text with the expected one. The result is empty only when both are
+// identical. Otherwise it is one message with the line and field (both counted from 1) of the
+// first difference, that line from both texts, and both LF counts.
+QString textDifference(const QString &actual, const QString &expected, const QString &what)
+{
+    if (actual == expected)
+        return QString();
+    // First character that differs; the length of the shorter text when it begins the longer one.
+    const int common = qMin(actual.size(), expected.size());
+    int same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    // Both texts are equal before this character, so its line starts at the same place in both.
+    const int start = same == 0 ? 0 : actual.lastIndexOf(QLatin1Char('\n'), same - 1) + 1;
+    // The line end belongs to the line, and separators are written as escapes: a missing LF or a
+    // stray CR shows in the message.
+    auto shown = [start](const QString &text) -> QString {
+        if (start >= text.size())
+            return QStringLiteral("<end of text>");
+        const int end = text.indexOf(QLatin1Char('\n'), start);
+        QString line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    const int lineNumber = actual.left(start).count(QLatin1Char('\n')) + 1;
+    const int fieldNumber = actual.mid(start, same - start).count(QLatin1Char('\t')) + 1;
+    return QStringLiteral("%1: line %2, field %3: got %4, expected %5 (LF count %6, expected %7)")
+        .arg(what, QString::number(lineNumber), QString::number(fieldNumber), shown(actual),
+             shown(expected), QString::number(actual.count(QLatin1Char('\n'))),
+             QString::number(expected.count(QLatin1Char('\n'))));
+}
+
+// Exact comparison of two sequence texts. QCOMPARE cuts long strings after a few lines; this names
+// the case and the first line that differs. A macro, so a failure carries the caller's line and
+// ends the test.
+#define COMPARE_TEXTS(actual, expected, what)                                                      \
+    do {                                                                                           \
+        const QString difference = textDifference((actual), (expected), (what));                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The dialog with helpers that drive it like a user does.
 struct Generator
@@ -284,10 +327,55 @@
             for (const auto &[axis, min, max, steps] : c.axes)
                 g.setAxis(axis, min, max, steps);
             g.child<QCheckBox>("checkBox_ToZero")->setChecked(c.toZero);
-            QCOMPARE(g.generate(0), c.expected);
+            COMPARE_TEXTS(g.generate(0), c.expected, c.name);
             // The counter starts afresh: the same inputs give the same text.
-            QVERIFY2(g.generate(0) == c.expected, c.name);
-        }
+            COMPARE_TEXTS(g.generate(0), c.expected, QString(c.name) + ", second run");
+        }
+    }
+
+    // What a failed text comparison reports. Three fields per line keep the messages short.
+    void textDifferenceMessage()
+    {
+        const QString line = row({"1", "2", "3"});
+        const QString other = row({"1", "2.5", "3"});
+        const struct
+        {
+            QString actual;
+            QString expected;
+            QString message;
+        } cases[] = {
+            // Equal texts: nothing to report.
+            {line + line, line + line, QString()},
+            // Another value in the second field of the second line.
+            {line + other, line + line,
+             R"(text: line 2, field 2: got "1\t2.5\t3\n", )"
+             R"(expected "1\t2\t3\n" (LF count 2, expected 2))"},
+            // The same far below the part of a string that QCOMPARE prints.
+            {line.repeated(9998) + other, line.repeated(9999),
+             R"(text: line 9999, field 2: got "1\t2.5\t3\n", )"
+             R"(expected "1\t2\t3\n" (LF count 9999, expected 9999))"},
+            // One line missing, then one too many.
+            {line, line + line,
+             R"(text: line 2, field 1: got <end of text>, )"
+             R"(expected "1\t2\t3\n" (LF count 1, expected 2))"},
+            {line + line, line,
+             R"(text: line 2, field 1: got "1\t2\t3\n", )"
+             R"(expected <end of text> (LF count 2, expected 1))"},
+            // No LF after the last line.
+            {line.chopped(1), line,
+             R"(text: line 1, field 3: got "1\t2\t3", )"
+             R"(expected "1\t2\t3\n" (LF count 0, expected 1))"},
+            // CRLF instead of LF.
+            {"1\t2\t3\r\n", line,
+             R"(text: line 1, field 3: got "1\t2\t3\r\n", )"
+             R"(expected "1\t2\t3\n" (LF count 1, expected 1))"},
+            // What Generator::generate returns when the dialog hands nothing out.
+            {"<0 signals>", line,
+             R"(text: line 1, field 1: got "<0 signals>", )"
+             R"(expected "1\t2\t3\n" (LF count 0, expected 1))"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(textDifference(c.actual, c.expected, "text"), c.message);
     }
 
     // Every combination of the moving axes, with Tx changing fastest. Tx runs 0, 1, 2 inside Ty 0,
@@ -306,7 +394,7 @@
             for (const char *tx : {"0.000000000", "1.000000000", "2.000000000"})
                 expected += row({tx, ty, k_Zero9, k_Zero9, k_Zero9, k_Zero9});
         expected += k_ZeroLine9;
-        QCOMPARE(g.generate(1), expected);
+        COMPARE_TEXTS(g.generate(1), expected, "Tx inside Ty");
 
         // Every count 0: the six Min values once, no step taken.
         g.setInitial({1, 0, 0, 0, 0, -2});
@@ -316,10 +404,12 @@
         // The start and end lines show the new initial position. The line between them is the six
         // Min values, not offset by that position: Tx shows 1, not 1 + 1.
         const QString p = row({"1.000000000", k_Zero9, k_Zero9, k_Zero9, k_Zero9, "-2.000000000"});
-        QCOMPARE(g.generate(1), p +
-                                    row({"1.000000000", "2.000000000", "3.000000000",
-                                         "-4.000000000", "-5.000000000", "-6.000000000"}) +
-                                    p);
+        COMPARE_TEXTS(g.generate(1),
+                      p +
+                          row({"1.000000000", "2.000000000", "3.000000000", "-4.000000000",
+                               "-5.000000000", "-6.000000000"}) +
+                          p,
+                      "every count 0");
     }
 
     // From the start value the axis goes to start + overrun, back to start, up by n increments and
@@ -339,7 +429,7 @@
                  {"0.000000000", "-0.500000000", "0.000000000", "0.100000000", "0.200000000",
                   "0.300000000", "0.200000000", "0.100000000", "0.000000000"})
                 expected += axisRow(2, tz);
-            QCOMPARE(g.generate(2), expected);
+            COMPARE_TEXTS(g.generate(2), expected, "resolution on Tz");
         }
         {
             // A rotation axis reads its fields in the rotation display unit.
@@ -362,7 +452,7 @@
                  {"5.000000000", "4.500000000", "5.000000000", "5.200000000", "5.000000000"})
                 expected += row({"1.000000000", "2.000000000", "3.000000000", "4.000000000", ry,
                                  "6.000000000"});
-            QCOMPARE(g.generate(2), expected);
+            COMPARE_TEXTS(g.generate(2), expected, "resolution on Ry in mdeg");
         }
     }
 
@@ -379,7 +469,7 @@
              {"0.000000000", "-1.500000000", "-1.000000000", "0.000000000", "1.000000000",
               "1.500000000", "1.000000000", "0.000000000", "-1.000000000", "0.000000000"})
             expected += axisRow(0, tx);
-        QCOMPARE(g.generate(3), expected);
+        COMPARE_TEXTS(g.generate(3), expected, "one iteration on Tx");
 
         // Around a shifted initial position, on Ry, two iterations.
         g.setInitial({0, 0, 0, 0, 10, 0});
@@ -395,7 +485,7 @@
         for (const char *ry : {"9.250000000", "9.000000000", "11.000000000", "10.750000000",
                                "11.000000000", "9.000000000"})
             iteration += axisRow(4, ry);
-        QCOMPARE(g.generate(3), p + iteration + iteration + p);
+        COMPARE_TEXTS(g.generate(3), p + iteration + iteration + p, "two iterations on Ry");
     }
 
     void formDefaultsLineCounts()
